Pay, Storno and Closing in the older terminal interface each repeat the same sequence: check the login, run the operation on the terminal, keep the terminal error. A change to that sequence has to be made three times and can easily be missed in one. The sequence should exist in one place, while results, system errors, the reported receipt and the stored terminal error stay exactly as they are.

Pay, Storno and Closing each cast the object to Protocol, return through NotLoggedIn when it is null or not logged in, call term::Run with p->name, and pass the answer to Finish. They differ only in the term::Op value, the amount and receipt they send, and the fact that Pay also reports a receipt. Finish and NotLoggedIn already share fragments of this, but the order in which they are used is still written out three times. The rule that matters most, that an object without a login never reaches term::Run, therefore depends on three identical lines.

I put the whole sequence into one function, Book, which takes the operation, the amount, the receipt to send, an optional pointer for the booked receipt, and systemError. Finish and NotLoggedIn have no purpose outside that sequence, so their bodies become part of Book. Keeping them and adding a third helper on top would spread one short sequence over three functions. Generating the three operations from a macro would also remove the repetition, but it would hide ordinary control flow for no gain. Pay, Storno and Closing keep their names and signatures and become single calls to Book.

The receipt needs the most care. Today Pay returns before touching *receipt when the object is not logged in, and writes it only after the terminal has answered: the receipt number on result 1, otherwise 0. Book must keep that difference, so it writes *booked after the result is known and not at the start. Storno and Closing pass nullptr, because they have no receipt to hand back. The comment about the error record also needs an addition: a call refused for want of a login returns 0 too, yet it does not clear terminalError.

Take a Pay of 1000 on a logged-in object. If the answer carries receipt 17 and ResultCode gives 1, the present code returns 1, sets *receipt to 17 and sets terminalError to 0; if ResultCode gives 5, it returns 5, sets *receipt to 0 and stores 5. Book gives the same values in both cases. A Storno of 1000 on an object that is not logged in returns 0 with *systemError set to 6, before and after, and term::Run is not called.

A test should pin down the paths that this restructuring could disturb. Pay without a login should return 0 with system error 6 and leave a preset receipt variable unchanged, whereas a declined Pay should set that variable to 0. After an operation has stored a terminal error, a call refused for want of a login should leave that error in place, and a later successful operation should clear it. Storno and Closing deserve one successful call each, to confirm that each passes its own term::Op and that Storno passes on the caller's receipt.

@@ -31,16 +31,19 @@
 
 // Any result above 1 is kept as the object's terminal error. A result of 1, or of 0 with the cause
 // in systemError, clears it, so the record holds the last call that reached the terminal.
-int Finish(Protocol* p, const term::Answer& answer, int* systemError) {
+// A call on an object that is not logged in does not get that far: it returns 0 with
+// ERROR_INVALID_HANDLE and leaves the record and *booked as they are.
+int Book(void* object, term::Op op, long amount, long receipt, long* booked, int* systemError) {
+  auto* p = static_cast<Protocol*>(object);
+  if (!p || !p->loggedIn) {
+    if (systemError) *systemError = 6;
+    return 0;
+  }
+  const term::Answer answer = term::Run(p->name, op, amount, receipt);
   const int result = term::ResultCode(answer, systemError);
   p->terminalError = result > 1 ? result : 0;
+  if (booked) *booked = result == 1 ? answer.receipt : 0;
   return result;
-}
-
-// A call on an object that is not logged in: ERROR_INVALID_HANDLE.
-int NotLoggedIn(int* systemError) {
-  if (systemError) *systemError = 6;
-  return 0;
 }
 
 // Accepts any connection parameters and only marks the object logged in. A null object returns 0
@@ -56,24 +59,15 @@
 // The receipt is handed back only on result 1. A refusal, a decline or a lost answer reports
 // receipt 0, even though the journal may hold an answer-lost booking.
 int Pay(void* object, long amount, long* receipt, int* systemError) {
-  auto* p = static_cast<Protocol*>(object);
-  if (!p || !p->loggedIn) return NotLoggedIn(systemError);
-  const term::Answer answer = term::Run(p->name, term::Op::Pay, amount, 0);
-  const int result = Finish(p, answer, systemError);
-  if (receipt) *receipt = result == 1 ? answer.receipt : 0;
-  return result;
+  return Book(object, term::Op::Pay, amount, 0, receipt, systemError);
 }
 
 int Storno(void* object, long amount, long receipt, int* systemError) {
-  auto* p = static_cast<Protocol*>(object);
-  if (!p || !p->loggedIn) return NotLoggedIn(systemError);
-  return Finish(p, term::Run(p->name, term::Op::Storno, amount, receipt), systemError);
+  return Book(object, term::Op::Storno, amount, receipt, nullptr, systemError);
 }
 
 int Closing(void* object, int* systemError) {
-  auto* p = static_cast<Protocol*>(object);
-  if (!p || !p->loggedIn) return NotLoggedIn(systemError);
-  return Finish(p, term::Run(p->name, term::Op::Closing, 0, 0), systemError);
+  return Book(object, term::Op::Closing, 0, 0, nullptr, systemError);
 }
 
 // Needs no prior login and never reaches the terminal, so nothing is written to the journal.
